When TABS is given, the big-body seeder fills "Bodies" with Text requests only, so the quit and reopen benches cannot be run on large JSON bodies, which the editor handles differently. Let TF_BENCH_TAB_BODIES choose what the TABS requests hold: "text", "json", or "mixed", where odd numbers are Text and even numbers JSON. JSON ones are named "json N" and use the /json address. Unset or empty must behave as today. With TABS, any other value should be refused with a message and exit status 2 before anything is written. Without TABS the variable has no effect.

When `tabs` is greater than zero, `main` clears the default pair of names, "text" and "json", and fills the list with "text 1", "text 2" and so on. The loop that builds the requests then picks the body from the name: `json` is true only when the name equals "json" exactly. With TABS no name can equal that, so each of those requests gets `BodyType::Text` and a `text_body`. JSON is available only in the run without TABS, which has a single JSON request.

That matters because the TABS runs are the ones that measure quitting and starting again with large bodies open. A JSON body is not just a Text body with other characters: `RequestBody` carries `syntax_spans` and a `json_error`, both described as editor caches that are not stored. A reopened JSON tab therefore probably has work to do that a Text tab does not, and today the seeder offers no way to put that work into a bench.

I take the choice from an environment variable and not from another positional argument. The fourth argument is already compared with "closed", and a further word there would raise the question of order and of how the two combine. The file already reads optional behaviour from variables whose names begin with TF_BENCH, so TF_BENCH_TAB_BODIES fits that habit. It also combines with "closed" without any extra parsing, because `closed` is worked out separately from the bodies.

Three values are enough: "text", "json" and "mixed". The mixed form is useful because a real session rarely holds one kind of body, and alternating by number keeps the result predictable. Odd numbers are Text and even numbers are JSON, so the first request stays "text 1" in a mixed run. The numbering runs through both kinds, so the number in a name is still the position of that request in the collection.

The name remains the one thing that decides the body. I could carry a separate list of kinds beside `names`, but the request loop already derives the address and the type from the name, and a second list would have to be kept in step with it. So the names become "json 2" and the like, and the test in the loop changes from equality with "json" to `starts_with("json")`. The address needs no change, because `name.substr(0, 4)` turns "json 2" into "json" just as it turns "text 1" into "text".

Changing the names without changing that test would be an easy mistake. "json 2" is not equal to "json", so the request would go to the /json address with a Text body, and nothing would report it. The default pair is safe under the new test: "json" starts with "json" and "text" does not, so both get the body they get now.

Take TABS as 3 and TF_BENCH_TAB_BODIES as "mixed". The present lines ignore the variable and give "text 1", "text 2" and "text 3", all with Text bodies and addresses ending in /text. The new lines give "text 1", "json 2" and "text 3", and the middle one has a `json_body` and an address ending in /json. With the variable set to "json", the names are "json 1", "json 2" and "json 3", and with it unset they are the three Text names as before.

A misspelt value needs an answer of its own. If "jsno" fell back to Text, the bench would run to the end and its figures would be taken for JSON. I therefore return no kind at all for an unknown value, and `main` prints a message and returns 2. The check sits before `setenv` and `load_workspaces`, so a refused run does not create a store. An empty value counts as unset, because a script that passes a variable through often leaves it empty.

The variable is about the TABS requests, so the refusal applies only when `tabs` is greater than zero. A run without TABS goes on as it does today whatever the variable holds, and the comment at the top of the file says so. This also makes the dereference of the optional safe: it happens only under `tabs > 0`, and in that case `main` has already returned if the optional is empty. The optional needs its own standard header, which joins the other includes.

A check of this should pin down the names for a small TABS in each of the three modes, and that an unset and an empty variable give the same names as "text". It should also confirm that a "json N" request is stored with `BodyType::JSON`, since the name alone does not prove it. Last, an unknown value with TABS should end with status 2 and leave the data folder without a store. Whatever reads the seeder's name and id pairs probably looks for the "text N" names, so a bench that sets the variable has to expect the "json N" names too.

@@ -23,12 +23,18 @@
 // them from the sidebar). With "legacy" it writes no store but the collections.json of an older
 // release, which the program imports at its start: a collection "Imported" holding the request
 // "imported" with the Text body.
+//
+// TF_BENCH_TAB_BODIES chooses what the TABS requests hold: "json" makes them all JSON requests
+// named "json 1", "json 2", ...; "mixed" makes the odd numbers Text and the even ones JSON
+// ("text 1", "json 2", "text 3", ...); "text", an empty value or none leaves them all Text.
+// Any other value is refused before anything is written. Without TABS it has no effect.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,6 +142,35 @@
     return 0;
 }
 
+// What the bodies of the TABS requests are.
+enum class SeedBodies {
+    Text,
+    Json,
+    Mixed,  // odd numbers Text, even numbers JSON
+};
+
+// The choice TF_BENCH_TAB_BODIES makes: Text when it is unset or empty, nothing when its value
+// is not one of the known ones.
+std::optional<SeedBodies> seed_bodies_chosen() {
+    const char* value = std::getenv("TF_BENCH_TAB_BODIES");
+    if (!value || !*value || std::strcmp(value, "text") == 0) return SeedBodies::Text;
+    if (std::strcmp(value, "json") == 0) return SeedBodies::Json;
+    if (std::strcmp(value, "mixed") == 0) return SeedBodies::Mixed;
+    return std::nullopt;
+}
+
+// The names of the TABS requests, numbered from 1 through both kinds. The first word of a name
+// tells the kind of its body.
+std::vector<std::string> tab_request_names(std::size_t tabs, SeedBodies bodies) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i <= tabs; ++i) {
+        const bool json =
+            bodies == SeedBodies::Json || (bodies == SeedBodies::Mixed && i % 2 == 0);
+        names.push_back((json ? "json " : "text ") + std::to_string(i));
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +184,12 @@
         return write_legacy(argv[1], megabytes << 20);
     const std::size_t tabs = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
     const bool closed = argc == 5 && std::strcmp(argv[4], "closed") == 0;
+    const std::optional<SeedBodies> bodies = seed_bodies_chosen();
+    if (tabs > 0 && !bodies) {
+        std::fprintf(stderr,
+                     "bench_seed_big_body: TF_BENCH_TAB_BODIES must be text, json or mixed\n");
+        return 2;
+    }
     setenv("XDG_DATA_HOME", argv[1], 1);
     load_workspaces();  // creates the store with its default workspace
     if (!state.records.store_loaded || state.records.workspaces.empty()) {
@@ -162,10 +203,7 @@
     c->id = ulid_generate();
     c->name = "Bodies";
     std::vector<std::string> names = {"text", "json"};
-    if (tabs > 0) {
-        names.clear();
-        for (std::size_t i = 1; i <= tabs; ++i) names.push_back("text " + std::to_string(i));
-    }
+    if (tabs > 0) names = tab_request_names(tabs, *bodies);
     for (const std::string& name : names) {
         Request q;
         q.id = ulid_generate();
@@ -173,7 +211,7 @@
         q.method = HttpMethod::Post;
         q.url = base + "/" + name.substr(0, 4);
         q.collection = c.get();
-        const bool json = name == "json";
+        const bool json = name.starts_with("json");
         q.body.type = json ? BodyType::JSON : BodyType::Text;
         q.body.text = json ? json_body(megabytes << 20) : text_body(megabytes << 20);
         c->requests.push_back(std::move(q));
